When `captureImages` waits for the claims on its windows and the wait runs out, the whole batch gives up. One window whose earlier capture never returns therefore leaves the other uncached windows of that batch without a picture, even though nobody holds them. In that case the windows that are free should still be captured, and only those still held should keep an empty entry. A cancelled batch should go on capturing nothing, and a batch whose windows can be claimed together should behave as it does today. Cards should not stay blank because of an unrelated window.

`captureImages` collects the IDs of the windows the cache could not serve, sorts them, removes duplicates and hands them to `acquireStaticCaptureOwnerships`. That call is all or nothing: it returns a token for each window, or an empty optional. The next statement, `if (!claims) co_return result;`, treats the empty optional as the end of the batch. Whatever the cache supplied is returned and the other entries stay empty.

The empty optional covers two different situations, as the present comment says: the wait was cancelled, or it ran out. After a cancel, giving up is right, because nobody wants the pictures any more. After a timeout the task is still wanted, and the only thing known is that at least one window was not available. The present code draws the conclusion for that one window and applies it to all of them.

Take windows 3, 5 and 7, none cached, with 5 held by a capture that never returns. Today `wids` is {3, 5, 7}, the wait passes its limit, `claims` is empty and the function returns three empty entries. Windows 3 and 7 were free, yet their cards get nothing from this batch. The wait limit is 10 seconds and exists precisely because a capture may never return, so this is the case the limit is meant to contain. As it stands, the limit saves the task from hanging but loses the batch.

I want the timeout to cost only the windows that are really held. A small coroutine, `claimForCapture`, first asks for all windows together, exactly as now. If that fails and the task is not cancelled, it keeps the windows for which `isThumbnailCaptureOwned` is false and asks for those alone. For the example the second request is {3, 7}, and the result holds claims for these two. If the second request fails as well, the result is empty and the batch ends as it does today.

The second request should normally succeed without another wait. The capture part runs on the main thread, and there is no `co_await` between the ownership check and the request, so no other main-thread code can claim a window in between. I still handle a failed second request instead of assuming success, since that costs only a `value_or`. The list of free windows can also be empty, for example when a batch has a single window and that window is held. Then there is nothing to ask for and I return no claims straight away.

Another way would be to capture the free windows at once and come back for the held ones later. That would spare the free windows the wait, but it would split a batch in two whenever a window is briefly busy, which is the ordinary case. Claiming window by window has a similar drawback, because several held windows could then each use up their own wait. Keeping the joint claim as the first step leaves normal batches alone and changes only what happens after the limit.

Partial claims bring one obligation with them. `missing` holds positions in `windows`, and it must not keep the positions of windows without a claim, or the function would go on to capture a window that someone else holds. So I remove these positions right after claiming. In the example `missing` goes from {0, 1, 2} to {0, 2}, and position 1 keeps its empty entry. Because positions are stored and not IDs, the remaining pictures should still find their places in `result`. A window listed twice is handled too, since both of its positions are compared by window ID.

After that step `missing` cannot be empty: the claims are not empty, and each claimed ID came from a position in the list. The release lambda walks over the claims actually held, so it now iterates a plain vector instead of a dereferenced optional. It releases 3 and 7 in the example and never touches 5, whose token belongs to the other capture. The rule that each later return has to release the claims first stays valid as written.

Callers get a vector of the same length and order as before. The comment above the function already tells them to expect partly filled results after a timeout, so they should cope with entries that are now filled where they used to be empty. I want that comment to say which entries stay empty. The prewarm code passes a single window, so a timeout there still yields one empty entry.

A test should hold one window of three with a static claim, let the clock pass the limit, and expect pictures for the other two and an empty entry in the middle. It should also check that the two windows are free afterwards while the held one keeps its owner. A second test should cancel the task during the wait and expect no capture at all, which pins the cancel check in `claimForCapture`. A third should hold all windows of the batch and expect only empty entries.

@@ -46,6 +46,30 @@
     }
     // Reached only by a value outside the enumerators; it is then traced like setting.
     return QStringLiteral("setting");
+}
+
+using Claims = std::vector<std::pair<uint32_t, QUuid>>;
+
+// Claims the windows for a static capture, all together where that is possible. When the wait for
+// that runs out, the windows nobody holds by then are claimed without the others, so that a capture
+// that never returns costs the picture of its own window and not those of the whole batch: of {3,
+// 5, 7} with 5 still held, 3 and 7 are claimed. Empty when the task was cancelled or no window
+// could be claimed.
+Async<Claims> claimForCapture(ThumbnailCapture& part, std::vector<uint32_t> wids)
+{
+    const std::optional<Claims> together = co_await part.acquireStaticCaptureOwnerships(wids);
+    if (together) co_return *together;
+    // A cancel ends the wait without claims too, and then nothing is to be captured any more.
+    if (dispatch::isTaskCancelled()) co_return Claims();
+
+    std::vector<uint32_t> unheld;
+    for (uint32_t wid : wids)
+        if (!part.isThumbnailCaptureOwned(wid)) unheld.push_back(wid);
+    if (unheld.empty()) co_return Claims();
+    // Asked for without a wait since the check above, so nobody can have claimed one of them in
+    // between.
+    const std::optional<Claims> rest = co_await part.acquireStaticCaptureOwnerships(unheld);
+    co_return rest.value_or(Claims());
 }
 
 } // namespace
@@ -183,7 +207,8 @@
 // Gets one picture per window, from the cache where allowed and by capture for the rest. The
 // result is as long as windows and keeps its order, with an empty entry where no picture was
 // obtained. It can come back partly filled after a cancel or an ownership timeout, so callers must
-// check each entry and the state of their session.
+// check each entry and the state of their session. After a timeout only the windows that another
+// capture still holds go without a capture; the others of the batch are captured all the same.
 Async<Images> ThumbnailCapture::captureImages(std::vector<AXWindowInfo> windows, std::optional<double> pixelScale,
                                                CaptureQuality quality, bool storeInCache, bool useCache,
                                                CaptureRequester by)
@@ -242,14 +267,22 @@
     // becomes {3, 7}.
     std::sort(wids.begin(), wids.end());
     wids.erase(std::unique(wids.begin(), wids.end()), wids.end());
-    const std::optional<std::vector<std::pair<uint32_t, QUuid>>> claims = co_await acquireStaticCaptureOwnerships(wids);
-    // The wait was cancelled or ran out. Whatever the cache supplied is still returned; the other
-    // entries stay empty.
-    if (!claims) co_return result;
+    const Claims claims = co_await claimForCapture(*this, wids);
+    // The wait was cancelled, or it ran out and no window could be claimed. Whatever the cache
+    // supplied is still returned; the other entries stay empty.
+    if (claims.empty()) co_return result;
+    // A window without a claim is left to the capture that holds it: its positions go from the
+    // missing list and their entries stay empty. With {3, 5, 7} missing and 5 held, the positions
+    // {0, 1, 2} become {0, 2}.
+    auto isUnclaimed = [&windows, &claims](size_t position) {
+        const uint32_t wid = windows[position].windowID;
+        return std::none_of(claims.begin(), claims.end(), [wid](const auto& claim) { return claim.first == wid; });
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isUnclaimed), missing.end());
     // From here on each return has to call this first, or the windows stay claimed and later
     // static captures of them time out.
     auto releaseClaims = [this, &claims] {
-        for (const auto& [wid, token] : *claims) releaseThumbnailCaptureOwnership(wid, token, CaptureOwnerKind::staticCapture);
+        for (const auto& [wid, token] : claims) releaseThumbnailCaptureOwnership(wid, token, CaptureOwnerKind::staticCapture);
     };
 
     if (useCache) {
